ISO 9660 lets a file be stored in several extents, each with its own directory record under the same name. IsoDirectory lists such records as separate entries, so a file split this way appears as several files, each holding only part of the data.

Where the extents lie back to back on the disc and their combined size fits the 32-bit size field, the directory should show one entry covering all the data. The entry count drops accordingly. Extents that cannot be combined should stay listed as they are now, with an error line on the console saying so.

ReadRecords turns each directory record that passes its checks into one element of m_files through emplace_back(record). It looks at the record alone and never at the one before it. That is right for ordinary files, but ISO 9660 also allows a file to be stored in several extents. Each extent then has its own record with the same name, and bit 7 of the flags, value 0x80, is set on every record except the last.

On such a disc the list holds several entries with one name, and each size covers only one extent. A lookup by name probably returns the first of them, so a reader reaches the end of the file after the first extent. Nothing on the console says that data is missing, and a short file is harder to diagnose than a missing one.

The place to solve this is where the record enters m_files, because the order of the records is still at hand there. A continuation is recognised by two conditions together: the previous entry has 0x80 set, and the new record has the same name. Requiring both keeps two unrelated records with equal names apart when the flag is clear, and it stops a stray flag from swallowing the next, differently named file. I could instead collect the extents during a lookup, but the numeric index and the count would still show the pieces, and every path to an entry would need the same care.

An IsoFileDescriptor has one lba and one size, so a joined entry can only describe one unbroken run of sectors. The next extent must therefore start at file.lba plus file.size divided by the sector size, and the size so far must be a multiple of 2048, since otherwise padding would end up in the middle of the data. Supporting scattered extents would need a list of extents in the descriptor and in IsoFile, which means changing the header and the stream's stepping. That is far more than this need justifies.

Take a record at sector 300 with size 4096 and flag 0x80, followed by one of the same name at sector 302 with size 1000 and flags 0. Today m_files receives two entries, of 4096 and 1000 bytes. With the join, 4096 is two whole sectors and 300 plus 2 is 302, so there is a single entry at sector 300 with size 5096. Its 0x80 bit is cleared because the second record does not have it. If the second record also had the bit, it would stay set, and a third extent would be compared with the end of the joined data.

If the second record starts at sector 400 instead, the start does not match 302. Both entries stay in the list exactly as today, and an error line gives the name, sector 0x190 and the 4096 bytes before it. The same happens when the sum of the sizes would exceed 32 bits. That check compares next.size with 0xffffffff minus file.size before adding, so the sum cannot wrap into a small, plausible-looking size. Keeping the entries is better than ending the directory, because the records themselves are sound and the files after them should remain reachable.

The descriptor has to be built before the decision, so the record is first decoded into a local entry and then either joined or pushed. This happens after the check that the name fits inside the record, which the descriptor's constructor relies on. For a joined record the loop simply goes on, as remaining has already been reduced. Discs without the 0x80 flag get the same entries in the same order as before, so the existing lookups of "SYSTEM.CNF;1" and the entries "." and ".." at indices 0 and 1 should be unaffected. The comment above ReadRecords says that it appends the directory's records, so it needs to mention the joining.

Tests should pin down the two-extent case with its count and its size of 5096, and read across the boundary at byte 4096. A three-extent file would show that the flag carries over correctly. Further cases should cover a gap between extents, a first extent whose size is not a multiple of 2048, and a total above 32 bits, each leaving separate entries. Two records with equal names and a clear flag must also stay separate.

@@ -2,8 +2,9 @@
  * Reads an ISO 9660 volume from a SectorSource. Mounting scans the volume descriptors from block
  * 16 for the root directory and loads its records; FindFile then follows a path, loading one
  * directory after another. A directory is itself read through an IsoFile stream, so records and
- * file contents share the same one-sector buffering. Damaged records end a directory with an error
- * line, while a missing name or root throws FileNotFound.
+ * file contents share the same one-sector buffering. A file stored in several adjoining extents is
+ * listed as one entry. Damaged records end a directory with an error line, while a missing name or
+ * root throws FileNotFound.
  */
 #include "core/cdvd/IsoFileSystem.h"
 
@@ -25,6 +26,31 @@
     for (u32 i = 0; i < count; ++i)
         text += wxChar(bytes[i]);
     return text;
+}
+
+// Bit 7 of a record's flags: the file goes on in another extent, which the next record describes.
+constexpr s32 flagMoreExtents = 0x80;
+
+// Whether next is a further extent of file and not a file of its own. The record of each extent
+// repeats the name.
+bool continuesFile(const IsoFileDescriptor& file, const IsoFileDescriptor& next)
+{
+    return (file.flags & flagMoreExtents) != 0 && next.name == file.name;
+}
+
+// Adds the extent next to the end of file. Returns false and leaves file as it is when one start
+// sector and one size cannot describe both.
+bool joinExtent(IsoFileDescriptor& file, const IsoFileDescriptor& next)
+{
+    // The data must be one run of sectors, without a gap or a partly filled sector inside.
+    if (file.size % IsoFile::sectorSize != 0) return false;
+    if (next.lba != file.lba + file.size / IsoFile::sectorSize) return false;
+    // The sum must fit the 32-bit size.
+    if (next.size > 0xffffffff - file.size) return false;
+    file.size += next.size;
+    // The last extent has the bit clear, and so has the finished entry.
+    if ((next.flags & flagMoreExtents) == 0) file.flags &= ~flagMoreExtents;
+    return true;
 }
 
 // Mounts the volume for this one lookup. The descriptor is returned by value because the root that
@@ -93,8 +119,8 @@
     ReadRecords(directory);
 }
 
-// Appends the directory's records to m_files. Both mounting and opening a subdirectory fill their
-// list through it.
+// Appends the directory's records to m_files, joining the extents of a file into one entry where
+// they adjoin. Both mounting and opening a subdirectory fill their list through it.
 void IsoDirectory::ReadRecords(const IsoFileDescriptor& directory)
 {
     IsoFile stream(m_source, directory);
@@ -133,7 +159,14 @@
         // The name starts at byte 33: a record of 34 bytes has room for one character, and a name
         // length of 2 ends the directory.
         if (33u + record[32] > length) return stop(L"name runs past the record");
-        m_files.emplace_back(record);
+        const IsoFileDescriptor entry(record);
+        if (!m_files.empty() && continuesFile(m_files.back(), entry)) {
+            if (joinExtent(m_files.back(), entry)) continue;
+            // The extent stays in the list as an entry of its own.
+            MainConsole.WriteError(L"(IsoFS) '%s' goes on at sector 0x%x, which cannot be joined to the %u bytes before it.",
+                                   entry.name.wc_str(), entry.lba, m_files.back().size);
+        }
+        m_files.push_back(entry);
     }
 }
 
